In the vehicle-management window, the marked-point grid highlights whole rows, yet Ctrl+C puts just the text of the current cell on the clipboard, and a right click offers nothing. Anyone who wants marked points in a spreadsheet or a letter has to collect them cell by cell.

Copying with the keyboard should take the selected rows completely, in the order the grid shows them, so that they paste into a table with one cell per column. The same should be available as "Kopieren" in a context menu on the grid. If no marked point is selected, the clipboard should keep its contents.

The grid SGMP is set to QAbstractItemView::SelectRows and NoEditTriggers, so it is a read-only list in which a click highlights a complete row. Nothing in this setup deals with copying, which leaves Ctrl+C to Qt's default. QAbstractItemView answers the copy key by taking the display text of the current index, and that is one cell. The highlight therefore promises a row while the clipboard receives a fragment of it, and selecting several rows makes no difference.

Take two selected rows, with "45120" as the current cell in the km-Stand column. The first row holds "03.04.2024 08:15:00", "45120", "Fahrer A" and "Hof", and the second holds "04.04.2024 17:30:00", "45310", "Fahrer B" and "Lager". Today Ctrl+C puts "45120" on the clipboard. With the change it puts two lines there, each with its four cells separated by tabs, beginning with the row that stands higher in the grid. A spreadsheet splits such text into cells by itself, and it stays readable in a plain letter.

I want both the key and the mouse to work, because a shortcut alone is hard to discover. A QAction serves both: it carries the shortcut, and with Qt::ActionsContextMenu as the context menu policy the grid builds its menu from its own actions. The alternative is the event filter that this window already installs on eKMStand and eInspKM. It would have to recognise the copy key itself, it would give no menu, and the grid would join a filter whose focus-out handling is meant for the inspection reading. The action keeps the two concerns apart.

The shortcut needs two decisions. I use setShortcuts with QKeySequence::Copy instead of a single key, because some platforms have a second binding such as Ctrl+Ins. That binding would otherwise still reach Qt's default and copy one cell. I also set the context to Qt::WidgetShortcut, so the action responds while the grid has the focus. The default context covers the entire window, and Ctrl+C in another control should not start copying marked points.

For the order I walk through the rows from 0 to rowCount and ask the selection model about each one. The obvious shortcut, selectedRows(), returns indexes in an order that depends on how the user made the selection. Someone who clicks the lower row first and then adds the upper one with Ctrl would get them reversed. Marked points are documented as coming in time order, so a copy in grid order also keeps the times ascending.

The text of a cell can itself damage the layout. A remark is free text, and a tab or a line break in it would push the rest into a wrong column or start a false row. clipboardCell therefore turns a tab, a line feed and a carriage return into one blank each. A remark "Tor 2", a tab and "Hof" arrives as "Tor 2 Hof" in the fourth cell. I prefer that to quoting, which spreadsheets understand but which looks odd in a letter. The grid's own items keep their text, since the function works on a copy of the string.

A row without items needs care. A vehicle without marked points probably shows one blank row, and that row can be selected like any other. selectedRowsText skips a row that has no item in column 0, so this selection produces an empty text, and the handler then does not call setText. The same happens when no row is selected at all. This is a small difference from today, when a current cell that is no longer selected can still be copied. I think it is right, because copying should follow what is highlighted, and whatever the user had on the clipboard before survives.

The header keeps its present declarations. The helpers need nothing private from TF_KFZ, so they belong in the anonymous namespace, and the connection in connectHandlers is a lambda. It runs its body through guarded, as the date handler there does, so that no exception escapes into Qt's signal code. The context menu policy goes next to the selection settings in buildControls, and the comment at the top of the file gets a sentence about copying. The action has an object name, so a test can find it as a child of SGMP.

A test should select two rows of a memory-card vehicle in reverse order, trigger the action and compare the clipboard with the two expected lines. A second case should use a remark containing a tab and a line break and check that the line still has three tabs. A third should put a known text on the clipboard, select the blank row of a vehicle without marked points, trigger the action and find the known text unchanged. This last case also confirms my assumption about the blank row. Sending Ctrl+C to the focused grid would additionally check the shortcut, but that needs an active window, so triggering the action directly is the sturdier basis.

I leave the column headings out of the copied text. Someone adding a single marked point to an existing table would have to delete them each time, and the four columns are easy to recognise from their contents.

@@ -6,7 +6,8 @@
  * fields and lets MerkPunkte show or hide the marked-point grid and set the width. Edits go
  * through Aenderung, which enables saving. Saving and closing write to the database and then
  * Reload reads the arrays again. New vehicles and the card list editor are reached only by
- * signals.
+ * signals. The copy key and the context menu of the marked-point grid put its selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "KFZmaske.h"
 
@@ -23,12 +24,17 @@
 #include "platform/Clock.h"
 #include "platform/UserDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -98,6 +104,45 @@
         button->setGeometry(x, row.top(), width, row.height());
         x += width + kGap;
     }
+}
+
+// One cell as it goes to the clipboard. A tab or line break inside a remark would split the row
+// when it is pasted into a table, so each becomes a blank.
+QString clipboardCell(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected: one line per row,
+// with a tab between the cells. A blank row holds no items and is left out, so the result is empty
+// when no marked point is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.item(row, 0) || !table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << clipboardCell(table.item(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shortcut works only while the table has the focus, so the copy key keeps its meaning in the
+// other fields. All of the platform's copy keys are taken, because one left out would still copy
+// the current cell alone.
+QAction* addCopyAction(QTableWidget* table) {
+    auto* action = new QAction(QStringLiteral("&Kopieren"), table);
+    action->setObjectName(QStringLiteral("AcKopieren"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -201,6 +246,8 @@
         SGMP->setColumnWidth(c, std::max(widths[c], SGMP->horizontalHeader()->sectionSizeHint(c)));
     SGMP->setSelectionBehavior(QAbstractItemView::SelectRows);
     SGMP->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the actions of the grid; connectHandlers adds the one for copying.
+    SGMP->setContextMenuPolicy(Qt::ActionsContextMenu);
     LMerkpunkte->setBuddy(SGMP);
     // Hidden until a memory-card vehicle is shown; MerkPunkte switches both together with the
     // window width.
@@ -245,6 +292,14 @@
     connect(BtAbschliessen, &QPushButton::clicked, this, guard(this, &TF_KFZ::btAbschliessenClick));
     connect(BtEichen, &QPushButton::clicked, this, guard(this, &TF_KFZ::BtEichenClick));
     connect(btSchliessen, &QPushButton::clicked, this, guard(this, &TF_KFZ::btSchliessenClick));
+    // Without a selected marked point the clipboard keeps what it holds.
+    connect(addCopyAction(SGMP), &QAction::triggered, this, [this] {
+        guarded([&] {
+            const QString text = selectedRowsText(*SGMP);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
     // Both fields are watched, but a focus-out of either one reformats only the inspection
     // reading.
     for (QWidget* field : {static_cast<QWidget*>(eKMStand), static_cast<QWidget*>(eInspKM)})
